The ride scene tests let some wrong scenes through. When a profile selects an environment, the checks confirm that this one is on, but they do not establish that the remaining ones are off. Snow and the tutorial are also only expected both on or both off, so a handler that ties one to the other would still pass. Please make the tests require that exactly the chosen environment is shown, and cover snow without a pending tutorial and a pending tutorial without snow, so that a mix-up between these profile choices fails a test.

The scene has a list of environments in `env_select`, a `snow` object and a `tutorialControl` object, and the profile decides which of them are on. The checks on this are weaker than they look. The test that expects the label "1234 Coins" asserts that `env_select[2]` is active and `env_select[0]` is not, and it says nothing about indices 1 and 3. The test that takes its environment from `env` asserts only that the chosen entry is active and does not look at any other entry.

The second weakness is in how snow and the tutorial are paired. The first of these tests expects both `snow` and `tutorialControl` to be active, and the second expects both to be inactive. Since the two flags always agree, the tests cannot tell whether each one follows its own setting. A handler that showed the tutorial whenever snow falls, or that had the two objects swapped, would satisfy both tests.

Two examples show the effect. Suppose `env3` is chosen and a faulty handler switches on indices 1 and 2. Today the test sees index 2 on and index 0 off, so it passes. If the test compares the whole set, it gets {1, 2} where {2} is expected, and it fails with both values printed. Now suppose `env3` is chosen with no tutorial pending, and a faulty handler copies the snow state to the tutorial. No present check catches that, while a case that expects snow on and the tutorial off does.

For the first weakness I want one helper in the fixture that returns the indices of the active environments, and I compare its result with a vector holding the single expected index. The alternative is one more `EXPECT_FALSE` per remaining entry, but that has to be repeated for each choice and is easy to leave incomplete. The vector comparison also gives a better failure message, because it shows which environments were on. It covers the old assertions completely: equality with {2} implies that index 2 is active and index 0 is not, so replacing those two lines loses nothing. The same holds for the single assertion in the test driven by `env`.

For the second weakness I prefer a new table-driven test to extra branches in the existing ones. It runs `env3` without a pending tutorial, then `env1`, `env2` and `env4` with one. In every row exactly one of `snow` and `tutorialControl` should be on, which is the combination that is missing now. The existing loop expects no snow, so it presumably walks the other three environments without a tutorial; the new rows would then complete the eight combinations of environment and tutorial setting.

Timing needs some care. The first test makes its assertions after the real-time wait with the game clock stopped, and 0.15 s of real time is enough for that. I use `PausedSeconds(0.15)` in the new test so that it looks at the scene at that same moment. Running game time instead would let the later part of the handler's start proceed, and these checks have no need to depend on it.

State between rows matters as well. Each row calls `TearDown()` first, as the `AutoRaceAndTheControlsComeFromTheSettings` test does for its own cases, because the fixture's restore clears the preference store, the in-memory choices and the runtime. The environment and the tutorial flag therefore have to be written after it. For the rows without a tutorial I leave the "tutorials" key absent instead of storing 0. That is the state of an empty profile, and I avoid adding an assumption about how a stored 0 is read.

Nothing outside the tests has to change. `env_select`, `snow` and `tutorialControl` are public members of `GameplayHandler`, and `activeSelf()` is enough to read them. What the tests should pin down is that the environment choice selects exactly one entry, that snow depends on that choice alone, and that the tutorial depends on its pending flag alone. The trace for each row names the environment and the tutorial setting, so a failure points straight at the combination that broke.

@@ -35,6 +35,13 @@
                         GameObject::Create("PauseCoins")->AddComponent<Text>()};
         return h;
     }
+    // The indices of the environments that are switched on, in list order.
+    static std::vector<int> EnvironmentsOn(const GameplayHandler* h) {
+        std::vector<int> on;
+        for (std::size_t i = 0; i < h->env_select.size(); ++i)
+            if (h->env_select[i]->activeSelf()) on.push_back(static_cast<int>(i));
+        return on;
+    }
     // A pool that is never started, holding `objects` as its pooled cars.
     static Zun_TrafficPooling* Pool(std::vector<Handle<Zun_TrafficCar>> objects) {
         auto* pool = GameObject::Create("Pool")->AddComponent<Zun_TrafficPooling>();
@@ -57,8 +64,7 @@
     PausedSeconds(0.1);
     EXPECT_EQ(h->coinsText[0]->text, "1234 Coins");
     EXPECT_EQ(h->coinsText[1]->text, "1234 Coins");
-    EXPECT_TRUE(h->env_select[2]->activeSelf());
-    EXPECT_FALSE(h->env_select[0]->activeSelf());
+    EXPECT_EQ(EnvironmentsOn(h), std::vector<int>{2});
     EXPECT_TRUE(h->snow->activeSelf());
     EXPECT_TRUE(h->tutorialControl->activeSelf());
 }
@@ -73,9 +79,39 @@
         PlayerPrefHandler::enviroments = env;
         GameplayHandler* h = Handler();
         Seconds(0.2);
-        EXPECT_TRUE(h->env_select[static_cast<std::size_t>(env)]->activeSelf());
+        EXPECT_EQ(EnvironmentsOn(h), std::vector<int>{static_cast<int>(env)});
         EXPECT_FALSE(h->snow->activeSelf());
         EXPECT_FALSE(h->tutorialControl->activeSelf());
+    }
+}
+
+TEST_F(RunGameplayHandlerTest, SnowAndTheTutorialDoNotFollowEachOther) {
+    // In every case exactly one of the two is on, so a handler that ties the tutorial to the
+    // snow, or swaps them, fails here.
+    struct Case {
+        PlayerPrefHandler::env environment;
+        bool tutorial;
+        bool snow;
+    };
+    const Case cases[] = {
+        {PlayerPrefHandler::env::env3, false, true},
+        {PlayerPrefHandler::env::env1, true, false},
+        {PlayerPrefHandler::env::env2, true, false},
+        {PlayerPrefHandler::env::env4, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.environment) << " " << c.tutorial);
+        // Clears the profile, so both choices are written after it. Without a tutorial the key
+        // stays absent, as in an empty profile.
+        TearDown();
+        PlayerPrefHandler::enviroments = c.environment;
+        if (c.tutorial) PlayerPrefs::SetInt("tutorials", 1);
+        GameplayHandler* h = Handler();
+        // Past the 0.1 s wait in real time, with the game clock stopped.
+        PausedSeconds(0.15);
+        EXPECT_EQ(EnvironmentsOn(h), std::vector<int>{static_cast<int>(c.environment)});
+        EXPECT_EQ(h->snow->activeSelf(), c.snow);
+        EXPECT_EQ(h->tutorialControl->activeSelf(), c.tutorial);
     }
 }
 
